A view that subscribes to the host after the show has begun shows nothing: it learns neither that a show runs nor its status, notice, next opening or playing note until each happens to change, which can take hours. A late view should at once be told what still holds: that a show is under way, and the current texts. Between shows it should get the last status and notice only. It should also be safe for a view to subscribe another while it is hearing a change. Views that subscribe before any show must hear what they hear today.

`ShowHost::Subscribe` appends the view's pointer to the public `views` vector in `FanOut`, and that is all it does. Each override in `FanOut` then loops over `views` and forwards the one change that has just arrived. Nothing in the class keeps what it forwarded, so whatever was said before a view joined is gone for that view.

This matters because of how `ShowView` is defined. Its comment says that each call is sent when something changes and never on every pass. `ShowContext` follows that rule: `SetStatus`, `AddNotice` and `SetNextShow` return early when the text equals the last one sent. A view that missed a message therefore cannot count on hearing it again soon, and a status such as the paused one can stand from one evening to the next.

Take a show that has sent `ShowStarted`, then `StatusChanged("Paused")`, then `NextShowChanged("Next show: Fri 27 Nov, 5:12 PM")`, with the texts as examples. If a second view subscribes now, the present code sends it nothing. It keeps looking like the view of a stopped show until the window opens. With the new code, `Subscribe` itself leads to `ShowStarted`, the paused status and the next-show line on the newcomer, in that order, before it returns.

The natural place to remember these things is `FanOut`, because every change bound for the views passes through it on its way out. The class is also defined in this source file, with only a forward declaration in the header, so it can hold state without any change to `ShowHost`'s public surface. I keep the remembered values in a small struct, `ToldSoFar`, so that the rules for when a text goes stale stand in one place, apart from the forwarding.

The alternative is to build the greeting from the session's `ShowState`. That type has the phase, the latest notice and the note of the playing entry, but it has no status text and no next-show line as the views receive them. I would have to word both again inside the host, and the second wording could drift from the first. Replaying exactly the strings the other views were given avoids that risk.

A new show makes the old texts obsolete. `ShowContext::BeginShow` clears its own copies of status, notice, note and next-show text before it calls `ShowStarted`, so that the first status and notice of the new show reach the view again. `ToldSoFar::Begin` does the same on its side: it resets everything and marks a show as under way. Without that reset, a view joining early in the second show could be handed a notice from the first.

The end of a show needs a finer rule. The comment on `NoticeAdded` says a notice is kept until a newer one or the next start, so it has to survive the end, and the last status is still the true status. The playing note belongs to an entry under way and the next-show line to a show that waits, so `End` clears both. If either is sent again after `ShowEnded`, it is remembered like any other change.

For a view that joins between shows, I considered sending `ShowEnded` as well. I decide against it, because the newcomer never heard a start, and some front end could treat the end of a show as a reason to act. Suppose the last show left the status "Stopped" and the notice "COM1 was lost". Today a view that subscribes then gets nothing; under the new code it gets `StatusChanged("Stopped")` and `NoticeAdded("COM1 was lost")`, and no `ShowStarted`.

Empty texts are not replayed. A view that has just joined has shown nothing yet, so an empty next-show line or an empty note would tell it nothing. The skip also preserves today's behaviour for the common case: before any show has told anything, `inShow` is false and all four strings are empty, so `TellTo` makes no call. The constructor can therefore add `options_.view` by the same `Add` method, and that view hears exactly what it hears now.

I leave `KeepAliveGap` out of the memory. It describes the interval between the last two keep-alives and is sent at every keep-alive, not only when its value changes, so a newcomer receives a fresh figure without help. Replaying an old gap could even mislead, since a gap marked `late` might come from a stall that is already over. The forwarding of `KeepAliveGap` to the views that are subscribed stays.

There is a second weakness in the same loops. They are range-based loops over a `std::vector`, so if a view calls `Subscribe` while it is hearing a change, `push_back` may reallocate the storage under the running iteration, which is undefined behaviour. Catching up makes a late subscription more useful and therefore more likely, so I want this case to be sound too. I replace the loops with one private helper, `ForEach`, which walks by index up to the count taken before the first call.

The order of operations makes that snapshot correct. Each override except `KeepAliveGap` updates `told_` first and only then calls `ForEach`. A view added in the middle of a status change is thus told the new status by `TellTo`, and since it lies beyond the snapshot count, the running loop does not tell it a second time. From the next change on, it is an ordinary subscriber. `Add` appends the view before it replays, so a change that happens while the newcomer is being told still reaches it.

The rest is small. The vector becomes private as `views_`, which is why both the constructor and `Subscribe` go through `Add`. The index type needs `<cstddef>`. `FanOut` is a private nested class of `ShowHost`, so no front end depends on the member I rename. A test that subscribes a recording view in the middle of a show and compares its full list of calls would now see the extra opening calls. I expect existing tests subscribe before the start, but that still has to be checked.

Tests should pin down four situations. A view that subscribes while a show waits hears the start, the status and the next-show line once each, in that order. A view that subscribes after a show has ended hears the last status and notice, but neither a start nor an end. A view that subscribes before the first show has an empty record until the show starts. Finally, a view that subscribes another from inside `StatusChanged` leaves the newcomer with that status exactly once, and with the following changes as they come.

@@ -1,6 +1,7 @@
 #include "host/show_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/file_store.h"
@@ -46,34 +47,85 @@
           alerts ? alerts.value().command : alerts.message()};
 }
 
+// What the show has told its views and still holds, for a view that comes
+// later. The gaps between keep-alives are not kept: each keep-alive brings
+// its own.
+struct ToldSoFar {
+  bool inShow = false;
+  std::string status, notice, nextShow, playingNote;
+
+  // A new show: what the last one told holds no longer.
+  void Begin() {
+    *this = ToldSoFar{};
+    inShow = true;
+  }
+  // The last status and notice stay to be read; nothing plays or waits.
+  void End() {
+    inShow = false;
+    nextShow.clear();
+    playingNote.clear();
+  }
+  // To a view that has shown nothing yet, so an empty text is left out, and
+  // so is the end of a show it never saw start.
+  void TellTo(playback::ShowView& view) const {
+    if (inShow) view.ShowStarted();
+    if (!status.empty()) view.StatusChanged(status);
+    if (!notice.empty()) view.NoticeAdded(notice);
+    if (!nextShow.empty()) view.NextShowChanged(nextShow);
+    if (!playingNote.empty()) view.PlayingNoteChanged(playingNote);
+  }
+};
+
 }  // namespace
 
 // Every view that renders the show hears each change, in the order they
-// subscribed.
+// subscribed; one that comes later is first told what still holds.
 class ShowHost::FanOut final : public playback::ShowView {
  public:
-  std::vector<playback::ShowView*> views;
+  void Add(playback::ShowView& view) {
+    views_.push_back(&view);
+    told_.TellTo(view);
+  }
+  // Each change is kept before it is passed on: a view added by one that
+  // hears it is told the new state, once.
   void ShowStarted() override {
-    for (auto* v : views) v->ShowStarted();
+    told_.Begin();
+    ForEach([](playback::ShowView& v) { v.ShowStarted(); });
   }
   void ShowEnded() override {
-    for (auto* v : views) v->ShowEnded();
+    told_.End();
+    ForEach([](playback::ShowView& v) { v.ShowEnded(); });
   }
   void StatusChanged(const std::string& text) override {
-    for (auto* v : views) v->StatusChanged(text);
+    told_.status = text;
+    ForEach([&](playback::ShowView& v) { v.StatusChanged(text); });
   }
   void NoticeAdded(const std::string& text) override {
-    for (auto* v : views) v->NoticeAdded(text);
+    told_.notice = text;
+    ForEach([&](playback::ShowView& v) { v.NoticeAdded(text); });
   }
   void NextShowChanged(const std::string& text) override {
-    for (auto* v : views) v->NextShowChanged(text);
+    told_.nextShow = text;
+    ForEach([&](playback::ShowView& v) { v.NextShowChanged(text); });
   }
   void PlayingNoteChanged(const std::string& text) override {
-    for (auto* v : views) v->PlayingNoteChanged(text);
+    told_.playingNote = text;
+    ForEach([&](playback::ShowView& v) { v.PlayingNoteChanged(text); });
   }
   void KeepAliveGap(int seconds, bool late) override {
-    for (auto* v : views) v->KeepAliveGap(seconds, late);
-  }
+    ForEach([&](playback::ShowView& v) { v.KeepAliveGap(seconds, late); });
+  }
+
+ private:
+  // The views there are as the change comes: the list may grow meanwhile.
+  template <typename Tell>
+  void ForEach(const Tell& tell) {
+    const std::size_t count = views_.size();
+    for (std::size_t i = 0; i < count; ++i) tell(*views_[i]);
+  }
+
+  std::vector<playback::ShowView*> views_;
+  ToldSoFar told_;
 };
 
 // The show's log: through the watch once it keeps one, else straight on.
@@ -138,7 +190,7 @@
   healthLog_ = std::make_unique<watch::HealthLog>(*nightsLog_, health_);
   relayLog_ = std::make_unique<RelayLog>(*healthLog_);
   fanOut_ = std::make_unique<FanOut>();
-  fanOut_->views.push_back(&options_.view);
+  fanOut_->Add(options_.view);
   relayView_ = std::make_unique<RelayView>(*fanOut_);
   session_ = std::make_unique<playback::ShowSession>(
       playback::ShowSession::Devices{options_.port, options_.audio, options_.ui, options_.clock,
@@ -268,8 +320,9 @@
   return server_ ? server_->WakeFd() : -1;
 }
 
+// A view that comes while a show is under way hears at once where it stands.
 void ShowHost::Subscribe(playback::ShowView& view) {
-  fanOut_->views.push_back(&view);
+  fanOut_->Add(view);
 }
 
 platform::Status ShowHost::CanStart() const {
